A program we start inherits the signals blocked in the calling thread, and also SIGPIPE if we ignore it. It may then miss a termination request or keep writing to a closed pipe. Start programs with no signals blocked and SIGPIPE at its default action.

In spawn, the only attribute ever set is POSIX_SPAWN_SETSID, and only when newSession is true. Without the corresponding flags, posix_spawn gives the child the calling thread's signal mask, and a signal that is ignored here stays ignored after exec. Handlers are not a concern, because exec already resets caught signals to their default action. So the state a program starts in depends on which thread starts it and on what that thread has blocked, which a shell script or a system tool does not expect.

posix_spawn can fix this itself through POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Changing the mask in the parent around the call would briefly let blocked signals through to our own thread, and changing SIGPIPE's disposition there would affect the whole process. I reset only SIGPIPE, since programs commonly ignore it for their own writes. An ignored SIGHUP may be what the user asked for with nohup, so it should still pass through.

posix_spawnattr_setflags replaces the whole flag set, so the session flag has to be combined with the two new ones in a single call. The call now happens for each spawn, and POSIX_SPAWN_SETSID is still included only for newSession. A failure in any of the attribute calls returns nullopt, as a failing setflags does now. The signal sets and SIGPIPE need signal.h, and the comment above spawn should state the new guarantee.

Suppose a thread blocks SIGTERM and runs grep for SigBlk in /proc/self/status through runAndCapture. At present the mask reads 0000000000004000; with the change it reads 0000000000000000. If SIGPIPE is ignored in this process and no other signal is, SigIgn goes from 0000000000001000 to all zeros. A test should pin down both values, restoring the mask and the disposition afterwards, and should check that startDetached still gives its program a new session.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -64,7 +65,8 @@
 
 // Starts `command` with standard input from /dev/null, standard output into `outputFd` (-1:
 // inherited) and every other descriptor above standard error closed; in a session of its own
-// when `newSession`. Returns the child's pid, or nullopt when it cannot be started.
+// when `newSession`. It starts with no signal blocked and SIGPIPE at its default action,
+// whatever this process has set. Returns the child's pid, or nullopt when it cannot be started.
 std::optional<pid_t> spawn(const Command& command, int outputFd, bool newSession = false) {
     SpawnFileActions actions;
     SpawnAttributes attributes;
@@ -78,7 +80,18 @@
         return std::nullopt;
     if (posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1) != 0)
         return std::nullopt;
-    if (newSession && posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSID) != 0)
+
+    // The calling thread's signal mask and an ignored SIGPIPE would otherwise survive the exec.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    const int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                      (newSession ? POSIX_SPAWN_SETSID : 0);
+    if (posix_spawnattr_setsigmask(attributes.get(), &blocked) != 0 ||
+        posix_spawnattr_setsigdefault(attributes.get(), &defaulted) != 0 ||
+        posix_spawnattr_setflags(attributes.get(), static_cast<short>(flags)) != 0)
         return std::nullopt;
 
     std::vector<std::string> words;
